The confirmation sheet trusts the wording it is given. An empty or whitespace-only title leaves the window, its accessible name and the headline blank, a blank confirm title gives a confirm button without a caption, and a blank message or note still takes up a spaced row. A user could then be asked to approve something the sheet does not name.

Blank titles and confirm titles should show generic German wording, and blank messages and notes should be treated as absent. If title, message and note are all missing or blank, the sheet should say that no description is available. Other wording must appear unchanged.

The constructor passes the texts of the `ActionConfirmation` straight to the widgets. `confirmation.title` goes to `setWindowTitle`, `setAccessibleName` and the headline label, and `confirmation.confirmTitle` goes to the confirm button. `message` and `note` are only tested for presence. Nothing asks whether a text that is present has anything to show.

That matters because this sheet is the last stop before an action changes the machine. The `title` and `confirmTitle` fields are plain `std::string` members, so a record with nothing in them is valid as far as the type goes. `ConfirmedAction` builds the sheet from whatever its `confirmation_` function returns for the pending item, so a defect in that wording reaches the user directly, and the sheet is the last place where it can still be handled.

Take a confirmation with the title `""`, the message `"   "`, no note and the confirm title `""`. Under the present lines the window title and accessible name are empty, the headline label is empty, and a `confirmationMessage` label holding three spaces is added to the layout. The confirm button has no caption. The user sees a symbol, a gap and two buttons, one of which says nothing, and assistive technology gets no name for the dialog.

With the new lines the same input gives the window title, accessible name and headline "Aktion ausführen?", and the confirm button reads "Ausführen". The blank message is dropped first. Because title, message and note then all have nothing to show, the message becomes "Zu dieser Aktion liegt keine Beschreibung vor. Im Zweifel abbrechen." The user learns that the description is missing, which is the real error, instead of having to guess it from an empty window.

I want this decision made once, before any widget is created. The title is used in three places, and separate checks at each of them could drift apart. So a small `Wording` struct in the anonymous namespace holds the four resolved texts, and `wordingOf` fills it from the confirmation. The constructor then reads the texts only from `wording`, and `wrappingText` takes a `QString`, because the conversion through `PlainText::from` has already happened by then.

The test for blankness needs some care. `isEmpty()` alone would miss the three spaces, and `trimmed()` would still accept a text made only of direction marks or zero-width characters. The comments on `PlainText` show that record texts can carry direction controls and isolates, so such a remnant is conceivable. `isBlank` therefore counts spaces, control characters and format characters as showing nothing, and one character of any other kind makes the text count as real. An empty string is blank as well, since `std::all_of` is true for an empty range.

`isBlank` only decides whether to use a text and never alters it. A title such as `" Eintrag entfernen? "` keeps its outer spaces, because `shownText` returns the converted string as it is. Trimming would change wording that works today, and that is not the problem being solved. For a confirmation whose texts all have visible characters, the widgets receive exactly the strings they receive now.

I considered refusing a blank confirmation, either by throwing from the constructor or by disabling the confirm button through the `isEnabled` member of `Confirm`. Throwing inside a widget constructor would replace a poor dialog with a failure that callers are probably not prepared for. Disabling the button would block an action the user did ask for because its wording is faulty, even when the message explains it perfectly well. Plain wording plus a clear hint keeps the decision with the user, and the focus still starts on the cancel button.

The missing-description message appears only when title, message and note all have nothing to show. If the title is blank but the message says "Der Eintrag wird in den Papierkorb gelegt.", the stand-in headline followed by that message is enough, and a claim that no description exists would be false. The same holds when only the note has content. If the title is fine and the message is blank, the sheet shows the title alone, just as it does today when the message is absent.

Unless the missing-description message takes its place, a blank `message` or `note` becomes `std::nullopt` in `wording`, so the existing branches skip it and no label is created. One consequence is visible from outside: looking up `confirmationMessage` or `confirmationNote` for a blank text dropped this way now finds nothing where it used to find an empty label. That matches the existing rule that an absent text leaves no gap, and I extend the comment there to cover blank texts too. The confirmation the sheet stores stays as it was given, so `confirmation()` still reports the original record.

The stand-in texts are German because the sheet's fixed caption, "Abbrechen", is German as well. I keep them as named constants next to the helpers and convert them with `PlainText::from`, which takes UTF-8, so the umlauts follow the same path as record texts. The confirm stand-in is the same for destructive and harmless actions, since `isDestructive` is still handed to the button row and carries that distinction.

Tests should pin down the fully blank case: window title, accessible name, headline, confirm caption and the missing-description message. A second case should give a blank title with a real message and check that this message is shown unchanged. A third should give a real title with a whitespace-only message and a note holding just a direction mark, and expect neither label to exist. Finally, an ordinary confirmation with outer spaces in its title should show that title exactly as given.

@@ -5,8 +5,14 @@
  * at the slot's current geometry. The confirm callback closes the dialog with accept() before it
  * emits confirmed(), and the cancel callback rejects it, so a listener always sees a closed sheet.
  * Keyboard focus starts on the cancel button.
+ * A blank text is never shown as such: a blank title or confirm title gets a stand-in, and a blank
+ * message or note counts as absent. A sheet left without any description says so.
  */
 #include "Velmora/Components/ActionConfirmationSheet.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,10 +31,56 @@
 
 namespace {
 
+// Stand-ins for the two texts the sheet cannot do without, and the message of a sheet whose
+// confirmation says nothing at all about its action.
+constexpr const char* missingTitleText = "Aktion ausführen?";
+constexpr const char* missingConfirmTitleText = "Ausführen";
+constexpr const char* missingDescriptionText =
+    "Zu dieser Aktion liegt keine Beschreibung vor. Im Zweifel abbrechen.";
+
+// Whether `text` would show as nothing: it is empty or holds only spaces, control characters and
+// format characters such as direction marks.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    });
+}
+
+// The text exactly as given, or nothing when it is blank.
+std::optional<QString> shownText(const std::string& text) {
+    const QString shown = PlainText::from(text);
+    return isBlank(shown) ? std::nullopt : std::optional<QString>(shown);
+}
+
+std::optional<QString> shownText(const std::optional<std::string>& text) {
+    return text ? shownText(*text) : std::nullopt;
+}
+
+// The texts as the sheet shows them, with every blank one already replaced or dropped.
+struct Wording {
+    QString title;
+    std::optional<QString> message;
+    std::optional<QString> note;
+    QString confirmTitle;
+};
+
+Wording wordingOf(const ostrakit::ActionConfirmation& confirmation) {
+    const std::optional<QString> title = shownText(confirmation.title);
+    Wording wording{title.value_or(PlainText::from(missingTitleText)), shownText(confirmation.message),
+                    shownText(confirmation.note),
+                    shownText(confirmation.confirmTitle).value_or(PlainText::from(missingConfirmTitleText))};
+    // The stand-in title does not tell what is about to happen; without any other text the user has
+    // to know that the description is missing.
+    if (!title && !wording.message && !wording.note) {
+        wording.message = PlainText::from(missingDescriptionText);
+    }
+    return wording;
+}
+
 // Each text becomes a plain label with an object name for lookup. PlainText::wrap receives a
 // preferred horizontal and a minimum vertical size policy.
-QLabel* wrappingText(const std::string& text, const char* objectName, QWidget* parent) {
-    QLabel* label = PlainText::label(PlainText::from(text), parent);
+QLabel* wrappingText(const QString& text, const char* objectName, QWidget* parent) {
+    QLabel* label = PlainText::label(text, parent);
     label->setObjectName(QString::fromLatin1(objectName));
     PlainText::wrap(label, QSizePolicy::Preferred, QSizePolicy::Minimum);
     return label;
@@ -51,8 +103,9 @@
     setObjectName(QStringLiteral("actionConfirmationSheet"));
     // Window modality blocks only the parent window's hierarchy, not the whole application.
     setWindowModality(Qt::WindowModal);
-    setWindowTitle(PlainText::from(confirmation.title));
-    setAccessibleName(PlainText::from(confirmation.title));
+    const Wording wording = wordingOf(confirmation);
+    setWindowTitle(wording.title);
+    setAccessibleName(wording.title);
     // The fixed width makes the labels wrap at 440 points, while the height follows the content.
     setFixedWidth(sheetWidth);
 
@@ -72,16 +125,16 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(8);
-    QLabel* title = wrappingText(confirmation.title, "confirmationTitle", this);
+    QLabel* title = wrappingText(wording.title, "confirmationTitle", this);
     TextStyle::apply(title, TextStyle::Kind::headline);
     texts->addWidget(title);
-    // Message and note are optional. An absent one adds no label, so the layout leaves no empty,
-    // spaced gap for it.
-    if (confirmation.message) {
-        texts->addWidget(wrappingText(*confirmation.message, "confirmationMessage", this));
+    // Message and note are optional. An absent or blank one adds no label, so the layout leaves no
+    // empty, spaced gap for it.
+    if (wording.message) {
+        texts->addWidget(wrappingText(*wording.message, "confirmationMessage", this));
     }
-    if (confirmation.note) {
-        QLabel* note = wrappingText(*confirmation.note, "confirmationNote", this);
+    if (wording.note) {
+        QLabel* note = wrappingText(*wording.note, "confirmationNote", this);
         // The note differs from the message only in weight. The semibold font is derived from the
         // label's own font, so its family and size are kept.
         QFont semibold = note->font();
@@ -94,7 +147,7 @@
 
     buttons_ = new ConfirmationButtonRow(
         QStringLiteral("Abbrechen"),
-        ConfirmationButtonRow::Confirm{PlainText::from(confirmation.confirmTitle), confirmation.isDestructive, true,
+        ConfirmationButtonRow::Confirm{wording.confirmTitle, confirmation.isDestructive, true,
                                        [this] {
                                            // Closing first clears the screen's pending item; the action
                                            // then runs with the item this sheet was opened for.
